The table of result codes in the MEventMediator tests compares the directions of the gathered entries and the cursor, but it compares an entry's text just for the technical case. A pass that hands out the wrong poll's data, or that polls an event too often, could therefore go unnoticed. Let each case also state the texts it expects and how often the scripted event is polled, and check whether the second event gets its turn. Add a case with a log-only result between two kept entries, and confirm that a repeating event continues with fresh data in its second pass.

Each row in the result-code table says which entries a script should produce, in terms of a count, a string of direction letters and the cursor afterwards. The entry's contents are compared in one situation, when the directions are exactly "T", where the text has to be "Cup". For the rows that yield input entries, the letter I says that something was handed out, but not which poll it came from.

That matters because FakeEvent makes the difference easy to see. It appends its poll count to the payload whenever a result delivers data, so the text identifies the poll. Take the script {4, 4, 2}. Polls one and two are log-only, and poll three should give the single entry, with the text "data3". If the mediator kept the text of the first logged poll and delivered "data1" instead, the row would still see one entry, the letter I and cursor 1, and it would pass. With the expected text in the row, "data1" against "data3" fails.

The script {9, 2} has the same weakness. The unknown result 9 asks again, so the entry has to carry "data2". The present row accepts any text there. For {3, 3, 0} the two entries should read "data1" and "data2" in that order, which also shows that the first entry survives the second poll, since FakeEvent rewrites its own string each time. The final 0 leaves that string alone but still counts as a poll, so the expected poll count is 3 while there are two entries.

I put the texts and the poll count into the table, because every row already runs through the same assertions and a separate test would repeat the same setup. A small helper, Texts, joins the entry texts of a pass with a blank between them, built on the existing Text. One string per row is easy to read in the table, and a mismatch prints the whole sequence. The payloads used here contain no blanks, so the joined form is unambiguous. The special branch for "T" then has no purpose of its own: "Cup" becomes the expected text of the {7} row and is compared just as strictly as before.

The poll counts need some care. A count for the first event belongs in the row, since it depends on the script: 1 for {0}, {2}, {5}, {6} and {7}, 3 for {3, 3, 0} and {4, 4, 2}, and 2 for {9, 2}. The second event needs no column. It has no script and answers 0, which passes the turn on, so it has been polled once when the cursor ends at 2 and has not been polled at all when the cursor ends at 0 or 1. Deriving it from cursorAfter keeps the two expectations from drifting apart.

I also want one mixed script, {3, 4, 2}. The existing log-only row has its 4 results before anything is kept, so it says nothing about a log-only poll that arrives when an entry is already buffered. The new row expects two I entries, "data1 data3", cursor 1 and three polls. The text is what shows that "data2" was left out and that the later entry was not confused with it.

The repeating event deserves the same precision. Its second pass is checked for five entries, but a pass that returned the first five entries again would satisfy that count as well. Since every answer is 3 and each one gives an entry, the second pass should hold "data6" to "data10", and the event should have been polled ten times in total. These two checks also rule out a surplus poll at the entry limit in the first pass, because that would shift the numbers.

The expectations rest on the result codes documented for PrepareInfo, on the way FakeEvent numbers its data and on the cursor values that the table already states, so they should hold with the mediator as it is. Nothing outside these tests has to change. MEventMediator already offers GetEntries as a const accessor, and mPolls is a public counter of the fake.

@@ -30,6 +30,19 @@
     return std::string(entry.mData, entry.mSize);
 }
 
+// Texts of the entries of the last pass, in order and separated by a blank.
+std::string Texts(const MEventMediator& mediator)
+{
+    std::string texts;
+    for (const EventEntry& entry : mediator.GetEntries())
+    {
+        if (!texts.empty())
+            texts.push_back(' ');
+        texts += Text(entry);
+    }
+    return texts;
+}
+
 // Captures status-table lines.
 class Lines : public MDescFormat
 {
@@ -72,16 +85,19 @@
         size_t entries;
         uint64_t cursorAfter;
         const char* directions;
+        const char* texts; // as Texts joins them; the digit is the number of the poll
+        int polls;         // of the first event
     };
     const Case cases[] = {
-        {{0}, 0, 2, ""},         // nothing: next event, then the second answers nothing too
-        {{2}, 1, 1, "I"},        // one entry, next event
-        {{5}, 1, 1, "I"},        // same as 2
-        {{3, 3, 0}, 2, 1, "II"}, // ask again until nothing
-        {{6}, 1, 0, "I"},        // one entry, cursor stays
-        {{7}, 1, 0, "T"},        // one technical entry, cursor stays
-        {{4, 4, 2}, 1, 1, "I"},  // 'J' entries are only logged
-        {{9, 2}, 1, 1, "I"},     // unknown results ask again
+        {{0}, 0, 2, "", "", 1},                    // nothing: next event, then the second answers nothing too
+        {{2}, 1, 1, "I", "data1", 1},              // one entry, next event
+        {{5}, 1, 1, "I", "data1", 1},              // same as 2
+        {{3, 3, 0}, 2, 1, "II", "data1 data2", 3}, // ask again until nothing
+        {{6}, 1, 0, "I", "data1", 1},              // one entry, cursor stays
+        {{7}, 1, 0, "T", "Cup", 1},                // one technical entry, cursor stays
+        {{4, 4, 2}, 1, 1, "I", "data3", 3},        // 'J' entries are only logged
+        {{3, 4, 2}, 2, 1, "II", "data1 data3", 3}, // also between two kept entries
+        {{9, 2}, 1, 1, "I", "data2", 2},           // unknown results ask again
     };
     for (const Case& c : cases)
     {
@@ -101,10 +117,10 @@
             directions.push_back(static_cast<char>(entry.mDirection));
         EXPECT_EQ(directions, c.directions);
         EXPECT_EQ(mediator.GetCursor(), c.cursorAfter);
-        if (std::string(c.directions) == "T")
-        {
-            EXPECT_EQ(Text(mediator.GetEntries()[0]), "Cup");
-        }
+        EXPECT_EQ(Texts(mediator), c.texts);
+        EXPECT_EQ(first.mPolls, c.polls);
+        // The second event has had its turn only when the cursor went past it.
+        EXPECT_EQ(second.mPolls, c.cursorAfter == 2 ? 1 : 0);
     }
 }
 
@@ -154,6 +170,9 @@
     EXPECT_EQ(mediator.GetCursor(), 0u); // legacy rule: polled again first
     EXPECT_TRUE(mediator.GetNextInfoIn());
     EXPECT_EQ(mediator.GetEntries().size(), 5u);
+    // The texts carry the poll number: the second pass goes on where the first one stopped.
+    EXPECT_EQ(Texts(mediator), "data6 data7 data8 data9 data10");
+    EXPECT_EQ(busy.mPolls, 10);
     // As the cursor stayed on busy, the second pass was also filled by it alone and other has not
     // had its first poll.
     EXPECT_EQ(other.mPolls, 0);
